The layout scale tests use sizes that fit with room to spare or clearly do not, so a one-pixel mistake in the fitting rules would go unnoticed. Please cover the limits themselves: a screen that holds the largest windows and their frame exactly, and one a pixel too narrow or too low, at each layout step and with different frames. Also cover upright screens, where the width decides, and windows at the edges of monitors that do not start at the origin. Each built window should also be shown to stay whole when moved in from the far corner.

The rule under test is simple to state: `ChooseLayoutScale` returns the largest step at which every window, grown by the frame allowance, fits the available area, and the smallest step when none does. The present table checks that rule on common screen sizes. Those are good samples, but they are samples from the middle of each range, and mistakes in a fitting rule usually sit at the ends.

Take 1920 by 1200, which must get 1.25. The largest window is 810 by 845 and the allowance adds 16 pixels of width and 40 of height, so the window needs about 1029 by 1097 at that step. More than 100 pixels of height are left over. An implementation that demanded a strictly smaller window, instead of one that may fill the area, would still pass this row. The same holds for 5120 by 2880 at step 3, where 2575 pixels of height are needed.

The direct fix would be to compute the exact size for `kLargestWindow` at each step, but 845 times 1.25 is 1056.25. A test at that edge would then depend on whether the function rounds up, rounds to nearest or compares fractions, and the header promises none of these. I therefore use two windows whose sides are multiples of 200: 400 by 800 and 1200 by 200. Every value in `kLayoutSteps` turns them into whole pixels, so the edge is unambiguous.

Two windows also serve a purpose beyond clean numbers. One sets the height and the other the width, so the room needed is 1200 by 800 times the step, plus the frame, although neither window has that size. The existing 1510 by 1080 case already shows that a wide second window can lower the step. The new case goes further, because a pixel missing in either direction has to be blamed on a different window.

With the usual allowance and step 1, the room is 1216 by 840 and the expected answer is 1. At 1215 by 840, or at 1216 by 839, the answer must be 0.75. At the smallest step the room is 916 by 640, and a pixel less still gives 0.75, because no smaller step exists. That is why the variable for the step below starts at the first entry of `kLayoutSteps` and not at some value meaning none.

The frame is a parameter of `ChooseLayoutScale`, yet the calls in this test leave it at its default. If the function ignored the argument and always used `kFrameAllowance`, nothing here would fail. I repeat the edge check with no frame, with a title bar alone and with an uneven frame. Without a frame, 1200 by 800 must give step 1, whereas a function stuck on the default would return 0.75. The uneven margins catch an implementation that doubles one side instead of adding both.

Upright screens deserve their own rows, because there the width decides. At 1080 by 1920 the largest window needs about 1029 pixels of width at 1.25 and 1231 at 1.5, so the step is 1.25, although the height alone would allow 2. I keep these rows out of `kScreens`, since that table also drives the test that builds every real window. Adding them there would make a separate demand on the width of each window, which still has to be checked against the real layouts.

`KeepInside` has the same kind of limits. The nearby case moves a window 900 pixels high from (10, 0) to (10, 30), which pins the rule for a window that is too large. I add the positions where nothing should move, namely the first and the last corner at which a 400 by 300 window lies wholly inside, and the positions one pixel beyond them, which must come back by exactly that pixel. In an area at (0, 30) of 1280 by 690, the last corner is (880, 420), and (881, 421) must return to it.

Monitors are often arranged so that their areas do not begin at the origin, and one to the left of the main screen has negative coordinates. Code that forgets to add the left edge can look right on a single screen. I run the same checks on an area that starts at x 1280 and on one that starts at (-1920, -200). I write the last corner as position plus width minus window width, because `QRect::right()` is one less than that sum and would hide an error of the very kind I am looking for.

For a window larger than the area I ask only for what the description settles. A window one pixel too large each way, wanted one pixel outside the top-left corner, must end at that corner. If it were wanted well inside the area, the wording could be read as letting it stay there or as pulling it back, so I do not pin that. A window of exactly the area's size, already at its corner, must stay put.

Finally, as to a window's fit on the screen, the test over real windows asserts only that the framed size fits when placed at the origin. I keep that assertion and add the step that matters to a player: the same framed window is wanted at the screen's bottom-right pixel, and after `KeepInside` it must lie wholly in the area. This ties the chosen scale to the placement rule for each screen that the loop does not skip. Both assertions print the screen's width, so a failure says which screen is concerned as well as which window.

@@ -1,6 +1,8 @@
-// The layout scale: the step each screen gets, design rectangles grown by edges, windows kept
-// inside the screen, and every window built at each step: it fits the screens that get the
-// step, with a frame, its pictures keep whole or half pixels, and its texts fit their places.
+// The layout scale: the step each screen gets and the exact size at which each step begins,
+// design rectangles grown by edges, windows kept inside the area of their screen, and every
+// window built at each step: it fits the screens that get the step, with a frame, also when it
+// is moved in from the far corner, its pictures keep whole or half pixels, and its texts fit
+// their places.
 #include "app/layout_scale.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/frontend.h"
@@ -27,11 +31,40 @@
     {{1920, 1200}, 1.25}, {{2560, 1440}, 1.5}, {{3840, 2120}, 2},   {{3840, 2160}, 2.5},
     {{5120, 2880}, 3},    {{800, 600}, 0.75}};  // the last: nothing fits, the smallest step
 
+// Screens standing upright: the height would allow a larger step, the width does not.
+const std::pair<QSize, double> kUprightScreens[] = {{{768, 1366}, 0.75},
+                                                    {{900, 1600}, 1},
+                                                    {{1080, 1920}, 1.25},
+                                                    {{1440, 2560}, 1.5},
+                                                    {{2160, 3840}, 2.5}};
+
+// Frames around a window: the allowance, none, a title bar alone, an uneven one.
+const QMargins kFrames[] = {kFrameAllowance, QMargins(), QMargins(0, 24, 0, 0),
+                            QMargins(1, 30, 5, 3)};
+
 TEST(LayoutScale, EachScreenGetsTheLargestStepThatFitsEveryWindow) {
   for (const auto& [screen, step] : kScreens)
     EXPECT_EQ(ChooseLayoutScale(screen), step) << screen.width();
+  for (const auto& [screen, step] : kUprightScreens)
+    EXPECT_EQ(ChooseLayoutScale(screen), step) << screen.width();
   const QSize wide[] = {kLargestWindow, QSize(1500, 100)};
   EXPECT_EQ(ChooseLayoutScale(QSize(1510, 1080), wide), 0.75);
+}
+
+TEST(LayoutScale, AStepBeginsWhereTheFramedWindowsFitExactly) {
+  // One window sets the height, the other the width; both are whole pixels at every step.
+  const QSize windows[] = {QSize(400, 800), QSize(1200, 200)};
+  for (const QMargins& frame : kFrames) {
+    double below = kLayoutSteps[0];  // the smallest step has none below it
+    for (double step : kLayoutSteps) {
+      SCOPED_TRACE("x" + std::to_string(step) + ", frame top " + std::to_string(frame.top()));
+      const QSize room = (QSize(1200, 800) * step).grownBy(frame);
+      EXPECT_EQ(ChooseLayoutScale(room, windows, frame), step);
+      EXPECT_EQ(ChooseLayoutScale(room - QSize(1, 0), windows, frame), below);
+      EXPECT_EQ(ChooseLayoutScale(room - QSize(0, 1), windows, frame), below);
+      below = step;
+    }
+  }
 }
 
 TEST(LayoutScale, RectanglesThatTouchStillTouchAndWindowsStayInside) {
@@ -48,6 +81,25 @@
   EXPECT_EQ(KeepInside(QRect(1100, 600, 400, 300), area), QPoint(880, 420));
   EXPECT_EQ(KeepInside(QRect(-50, -40, 400, 300), area), QPoint(0, 30));
   EXPECT_EQ(KeepInside(QRect(10, 0, 400, 900), area), QPoint(10, 30));  // the title bar stays
+}
+
+TEST(LayoutScale, WindowsMoveOnlyAsFarAsTheEdgeOnEveryMonitor) {
+  const QSize size(400, 300);
+  // The main screen below a panel, one to its right, one to its left and higher up.
+  for (const QRect& area : {QRect(0, 30, 1280, 690), QRect(1280, 0, 1920, 1040),
+                            QRect(-1920, -200, 1920, 1080)}) {
+    SCOPED_TRACE("area at x " + std::to_string(area.x()));
+    const QPoint first = area.topLeft();
+    const QPoint last(area.x() + area.width() - size.width(),
+                      area.y() + area.height() - size.height());
+    EXPECT_EQ(KeepInside(QRect(first, size), area), first);
+    EXPECT_EQ(KeepInside(QRect(last, size), area), last);
+    EXPECT_EQ(KeepInside(QRect(first - QPoint(1, 1), size), area), first);
+    EXPECT_EQ(KeepInside(QRect(last + QPoint(1, 1), size), area), last);
+    EXPECT_EQ(KeepInside(area, area), first);
+    const QRect tooLarge(first - QPoint(1, 1), area.size() + QSize(1, 1));
+    EXPECT_EQ(KeepInside(tooLarge, area), first);
+  }
 }
 
 class EveryWindowAt : public ::testing::TestWithParam<double> {
@@ -73,8 +125,11 @@
     SCOPED_TRACE(std::string(ScreenName(id)));
     for (const auto& [screen, step] : kScreens) {
       if (step != GetParam() || screen.height() <= 600) continue;  // 800x600 fits nothing
-      EXPECT_TRUE(
-          QRect(QPoint(), screen).contains(QRect(QPoint(), w.size().grownBy(kFrameAllowance))));
+      const QRect area(QPoint(), screen);
+      const QSize framed = w.size().grownBy(kFrameAllowance);
+      EXPECT_TRUE(area.contains(QRect(QPoint(), framed))) << screen.width();
+      const QPoint moved = KeepInside(QRect(area.bottomRight(), framed), area);
+      EXPECT_TRUE(area.contains(QRect(moved, framed))) << screen.width();
     }
     for (QWidget* widget : w.centralWidget()->findChildren<QWidget*>()) {
       const std::string name = widget->objectName().toStdString();
